An Analyze header can carry a free-text description, the units of its voxels and the units of its values, but the reader passes none of them on, so the overlay has nothing to say about such an image. Show these three texts as image notes when the header fills them in. Blank fields must give no note, and stray control bytes must not reach the display.

The reader takes numbers from the header, such as the `imageStart` value at offset 108, but it never looks at the text fields. `DICOMdata` already has a place for them: `imageNotes` holds label and value pairs that a research file says of itself, and the overlay shows them in place of the patient and study of DICOM files. For an Analyze image this list is probably always empty, because `resetDICOMdata` puts every field except `ybrFlag` to its default. The description is 80 bytes at offset 148, the voxel units are 4 bytes at offset 56 and the value units are 8 bytes at offset 60.

The existing helper `signed16` only covers numeric fields, so I want a similar small helper for text. An Analyze text field has a fixed width, and a writer may fill it completely without a terminating zero. Building a `std::string` straight from a pointer would then run on into the next field. The helper therefore walks a `subspan` of exactly the field's length and stops at the first zero byte. It needs no byte-order handling, since single characters read the same in either order.

Old headers often hold padding or leftover bytes, so I turn everything outside printable ASCII into a blank and trim the blanks at both ends. Accented letters in an unknown 8-bit encoding are lost this way. I accept that, because the header does not name an encoding and a guess could put invalid text on the display. A second helper adds a note only when the text is not empty, so a zero-filled header leaves `imageNotes` as it is and the overlay gets no bare labels.

Take a description field that holds two spaces, then "T1 average", then zeros, with voxel units "mm" followed by two zeros and the value units all zero. At present `imageNotes` receives nothing from this header. With the change it gets two pairs, "Description" with "T1 average" and "Voxel units" with "mm", and no pair for the value units. If all 4 bytes of the voxel units are letters, the note holds exactly those 4 letters and nothing of the value units that start right behind them.

I fill the notes next to `imageStart`, after the bit depth check. That check sets `imageOK` to false and shows a message but does not return, so the notes are also set for an image whose depth is refused. That is harmless, because the header itself is still valid. The pixel description and the data file name do not depend on the notes. A test should pin down the trimmed description, a units field without a terminator, a control byte inside a text becoming a blank, and an empty `imageNotes` for a header whose text fields are zero. A big-endian header should give the same notes as its little-endian twin.

@@ -19,6 +19,25 @@
 
 std::int16_t signed16(std::span<const std::uint8_t> header, std::int64_t offset) {
     return static_cast<std::int16_t>(readU16At(header, offset, false));
+}
+
+// The text field of length bytes at offset: it ends at its first zero byte, or fills the field.
+// Bytes outside printable ASCII become blanks; blanks at either end are dropped.
+std::string textField(std::span<const std::uint8_t> header, std::size_t offset,
+                      std::size_t length) {
+    std::string text;
+    for (const std::uint8_t byte : header.subspan(offset, length)) {
+        if (byte == 0) break;
+        text += byte >= 32 && byte <= 126 ? static_cast<char>(byte) : ' ';
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A field left blank gives no note.
+void addNote(DICOMdata& image, const std::string& label, const std::string& text) {
+    if (!text.empty()) image.imageNotes.emplace_back(label, text);
 }
 
 } // namespace
@@ -99,6 +118,10 @@
         showMessage("This software can only read 8/16-bit Analyze images.");
     }
     image.imageStart = roundToInt32(readF32At(header, 108, false));
+    // What the header says of the image in words; text has no byte order.
+    addNote(image, "Description", textField(header, 148, 80)); // descrip
+    addNote(image, "Voxel units", textField(header, 56, 4));   // vox_units
+    addNote(image, "Value units", textField(header, 60, 8));   // cal_units
     const std::string folder = fileFolder(fileName);
     const std::string dataName = stripExtension(bareFileName(fileName)) + ".img";
     fileName = findFileIgnoringCase(folder.empty() ? dataName : joinPath(folder, dataName));
